The tests for scaled draws from a source rectangle turn the rectangle left to right, but the mirrored region comparison and the hand-worked placements beside it do not turn it upside down. DrawMemImgScaled also accepts a destination given bottom to top, so a wrong vertical placement could slip through there. Please have both tests cover upside-down rectangles and rectangles turned both ways, including how the vertical edges round.

The region test builds dest as {dx + w, dy, dx, dy + h}, so its left and right edges are swapped while its top and bottom edges are always in order. The whole-image rectangle it compares against has the same shape: x0 comes from the mirrored formula, and the vertical edges are simply dy - sy and dy - sy + sh. The hand-worked "mirrored" case is also turned only left to right. DrawMemImgScaled mirrors when y2 < y1 as well, with or without a source rectangle. If the vertical placement had a wrong sign for a reversed dest, neither of these places would notice it.

I extend the two existing checks instead of writing a separate vertical test. The comparison of buffers and return values is the same in every direction, and only the corner order and the position of the whole image differ. The direction comes from iter % 3: mirrored across, upside down, then both. This gives each direction a third of the iterations and draws no extra random number. I leave out the unturned combination because this test is about mirrored draws. The failure message names the direction, so a broken axis can be recognised at once.

Take a 10 x 8 image with sx 2, sy 1, w 4, h 3, dx 5 and dy 6. At present dest is {9, 6, 5, 9}, x0 is 1 and the whole image goes to {11, 5, 1, 13}. For an upside-down iteration, dest becomes {5, 9, 9, 6}. The image's left edge is then dx - sx = 3 and its top edge is dy + sy + h - sh = 2, so the whole rectangle is {3, 10, 13, 2}. Source row 1 lands on destination row 8, the last row of the region, which is where the first row of an upside-down rectangle belongs.

The region test works at the rectangle's own size, so it cannot say anything about rounding. That is the job of the hand-worked cases on the 10 x 4 image, where divisions round towards zero. With srcRect {3, 1, 6, 3} and dest {0, 5, 7, 0}, the vertical scale is -5/2. The first edge is 5 + 2 = 7 and the second is 7 - 10 = -3. Turning the same rectangle both ways combines these edges with 14 and -9 from the existing mirrored case. The last new case scales down the image by -8/3. Its first edge is 9 + 2 = 11, and -32/3 becomes -10, which puts the second edge at 1. Rounding down would give 0 instead, so this case pins the rounding of a negative height.

The clip in each new case is dest with its corners in order, as in the neighbouring cases. The comment above the region test describes only the left edge, so it needs the matching statement for the top edge. The existing hand-worked cases keep their values, and the blitter itself does not change.

@@ -379,6 +379,8 @@
 // The engine's mirrored region draw: srcRect {sx, sy, sx + w, sy + h} onto
 // dest {dx + w, dy, dx, dy + h} equals the whole image mirrored with its
 // left edge at dx + sx + w - imageW, clipped to {dx, dy, dx + w, dy + h}.
+// Upside down the same holds with dy and dy + h swapped and the top edge at
+// dy + sy + h - imageH; turned both ways, both hold at once.
 TEST_F(TransformTest, MirroredSourceRectEqualsMirroredWholeDrawInRegion) {
     std::mt19937 rng(616);
     for (int iter = 0; iter < 1500; ++iter) {
@@ -402,18 +404,27 @@
         const int sy = static_cast<int>(rng() % (sh + 2)) - 2;
         const int w = 1 + rng() % (sw + 2), h = 1 + rng() % (sh + 2);
         const int dx = static_cast<int>(rng() % 48) - 8, dy = static_cast<int>(rng() % 20) - 4;
-        const QvRect sr = {sx, sy, sx + w, sy + h}, dest = {dx + w, dy, dx, dy + h};
+        // Mirrored across, upside down and both, in turn.
+        const int turn = 1 + iter % 3;
+        const bool mx = turn & 1, my = turn & 2;
+        const QvRect sr = {sx, sy, sx + w, sy + h};
+        const QvRect dest = {mx ? dx + w : dx, my ? dy + h : dy, mx ? dx : dx + w,
+                             my ? dy : dy + h};
         const int got = DrawMemImgScaled(&a.img, &src.img, &sr, &dest, p);
 
         BlitParams inRegion = p;
         QvRect region = {dx, dy, dx + w, dy + h};
         ClampRectToArea(&region, &p.clip);
         inRegion.clip = region;
-        const int x0 = dx + sx + w - sw;
-        const QvRect whole = {x0 + sw, dy - sy, x0, dy - sy + sh};
+        // The whole image's left and top edges.
+        const int x0 = mx ? dx + sx + w - sw : dx - sx;
+        const int y0 = my ? dy + sy + h - sh : dy - sy;
+        const QvRect whole = {mx ? x0 + sw : x0, my ? y0 + sh : y0, mx ? x0 : x0 + sw,
+                              my ? y0 : y0 + sh};
         const int want = DrawMemImgScaled(&b.img, &src.img, nullptr, &whole, inRegion);
-        ASSERT_EQ(a.buf, b.buf) << "iter " << iter << " region " << sx << "," << sy << " " << w
-                                << "x" << h << " at " << dx << "," << dy;
+        ASSERT_EQ(a.buf, b.buf) << "iter " << iter << " mirrored " << mx << "," << my
+                                << " region " << sx << "," << sy << " " << w << "x" << h << " at "
+                                << dx << "," << dy;
         ASSERT_EQ(got, want) << "iter " << iter;
     }
 }
@@ -494,6 +505,9 @@
     const Case cases[] = {
         {"7/3 across, 5/2 down", {3, 1, 6, 3}, {0, 0, 7, 5}, {-7, -2, 16, 8}, {0, 0, 7, 5}},
         {"mirrored", {3, 1, 6, 3}, {7, 0, 0, 5}, {14, -2, -9, 8}, {0, 0, 7, 5}},
+        {"upside down", {3, 1, 6, 3}, {0, 5, 7, 0}, {-7, 7, 16, -3}, {0, 0, 7, 5}},
+        {"turned both ways", {3, 1, 6, 3}, {7, 5, 0, 0}, {14, 7, -9, -3}, {0, 0, 7, 5}},
+        {"upside down, rounding up", {0, 1, 10, 4}, {2, 9, 12, 1}, {2, 11, 12, 1}, {2, 1, 12, 9}},
         {"negative products round up", {2, 0, 5, 4}, {10, 3, 2, 7}, {15, 3, -11, 7}, {2, 3, 10, 7}},
         {"rectangle reaching left of the image",
          {-2, 0, 4, 4},
